When the address-space sweep in the huge-face clock test fails, its messages explain too little. A bad stderr is reported the same way whether the fatal text is missing or something was written after it. The closing checks on the two outcomes print only a count. Failures should say which of these went wrong, and what each limit led to, without changing what passes.

The sweep starts the clock under a series of address-space limits and counts the runs that go on and the runs that end. The checks themselves are right, but two of them say very little when they fail. The stderr check joins two conditions with &&: the fatal text must be found, and nothing may follow it. A failure therefore only says that the whole expression was false and prints stderr. The two closing checks, EXPECT_GT on ranOn and on ended, carry no message at all.

Suppose a run writes the fatal text with the size 128000000 and then one more line, "late warning". Today that fails with the same wording as a run that wrote no fatal text, and the reader has to compare stderr with the expected text by eye. With the conditions separated, this run fails an equality check that shows "late warning" as the unexpected remainder, while a run without the text gets a failure saying so. Now suppose the clock ends at all 13 limits, steps 0 to 12. Today the last lines report only that 0 is not greater than 0. What the reader needs there is the list of limits with the result of each.

So I keep a string, outcomes, that gains one line per limit: the limit in MB, then either "ran on" or the exit status. For a run that ended through the fatal box, the line also gives the size that could not be had. That size is already matched by the regex, so a capture group around the digits is enough to read it. The group does not alter which texts match, because AllocationFailedUtf8 already passes the pattern through into the regex. Both closing checks print the list along with the need, so a sweep whose range no longer spans both outcomes can be judged from one message.

I considered printing each outcome as the sweep goes, but that would add noise to passing runs and would still leave the closing checks bare. Building the string costs nothing noticeable next to starting the clock. I also read stderr once, right after the run is known to have ended, so that every message about that run quotes the same text. The match results refer into that string, which stays alive for the rest of the loop body.

What passes and what fails must stay exactly as it is. A missing fatal text is still a non-fatal failure, as is any text after the first match, and the sweep goes on to the next limit after either. Death by a signal still stops the test through the ASSERT_TRUE on end->exited, and the exit code must still be 255. Warnings before the fatal text remain allowed, since only the suffix of the match is compared with the empty string. No further test is needed, because the change only affects what a failing check prints.

@@ -84,8 +84,12 @@
     ASSERT_GT(need, 0u);
   }
 
-  const std::regex allocationFailed(FatalBoxText(AllocationFailedUtf8("[0-9]+")));
+  // The group holds the size that could not be had.
+  const std::regex allocationFailed(FatalBoxText(AllocationFailedUtf8("([0-9]+)")));
   int ranOn = 0, ended = 0;
+  // A line for each limit tried and what it led to, for the checks on the
+  // whole sweep.
+  std::string outcomes;
   constexpr int kSteps = 12;
   for (int step = 0; step <= kSteps; ++step) {
     // From half the need to a tenth more than it.
@@ -103,23 +107,31 @@
     ASSERT_TRUE(settled) << "neither ran on nor ended: a hang\n" << run.Describe();
     // A face that is up must stay up.
     if (!end) end = run.PollExit(500ms);
+    outcomes += "\n  " + std::to_string(limit >> 20) + " MB: ";
     if (!end) {
       ++ranOn;
+      outcomes += "ran on";
       continue;
     }
     ++ended;
-    ASSERT_TRUE(end->exited) << end->Describe() << "\n" << run.Stderr();
-    EXPECT_EQ(end->code, 255) << run.Stderr();
+    outcomes += "ended, " + end->Describe();
+    const std::string err = run.Stderr();
+    ASSERT_TRUE(end->exited) << end->Describe() << "\n" << err;
+    EXPECT_EQ(end->code, 255) << err;
     // Qt may warn before (a thread it could not start); the fatal text ends
     // what the program wrote.
-    const std::string err = run.Stderr();
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(err, found, allocationFailed) && found.suffix().length() == 0)
-        << "stderr: " << err;
+    if (std::regex_search(err, found, allocationFailed)) {
+      outcomes += ", could not get " + found.str(1) + " bytes";
+      EXPECT_EQ(found.suffix().str(), "") << "written after the fatal text; all of stderr: " << err;
+    } else {
+      outcomes += ", no fatal text";
+      ADD_FAILURE() << "no fatal text with the failed size; stderr: " << err;
+    }
   }
   // The sweep spans both outcomes, or it proved nothing.
-  EXPECT_GT(ranOn, 0);
-  EXPECT_GT(ended, 0);
+  EXPECT_GT(ranOn, 0) << "no limit let the clock run on; its need is " << (need >> 20) << " MB:" << outcomes;
+  EXPECT_GT(ended, 0) << "no limit made the clock end; its need is " << (need >> 20) << " MB:" << outcomes;
 }
 
 }  // namespace
